The update-check interval is stored as a 64-bit whole number but held in a 32-bit member. A stored number beyond the 32-bit range turns into an unrelated interval, and the next save writes that wrong number over the setting. Such a number should read as the nearest value the member can hold, and the stored number should stay in the preferences until the interval changes.

`readPrefs` takes the interval from `checkIntervalPref.intValue()`, which returns an `int64_t`, and casts it straight to `int32_t` for `checkIntervalDays`. The cast keeps only the low 32 bits. The comment above it promises that out-of-range intervals stay as stored and that the update check bounds them later. That holds for 0 or 500, but not for a number the member cannot represent. `writePrefs` then makes the damage permanent, because it stores `checkIntervalDays` through the handle unconditionally. `loadPrefs` saves right after reading, so merely starting the plug-in is enough to replace the stored number.

A stored 4294967297 shows this: today the member becomes 1 and the file receives 1. A stored 3000000000 becomes -1294967296, so a very long interval turns negative. `scheduleNextCheck` keeps the interval within 1 to 180 days, so both probably end up as daily checks, the opposite of what the number says. With the narrowing done by saturation, both read as 2147483647, which the same bounding should bring to 180. A number below the 32-bit range reads as -2147483648 and so stays on the low side.

I could apply the 1 to 180 bounds while reading, but the comment leaves those bounds to the update check, and doing so would alter how 0 or 500 reads today. Saturating at the limits of `int32_t` touches only numbers that the cast already corrupts. Widening the member would also avoid the problem, but its type is declared in the header and other code uses it. A small helper that takes the `NumberPref` is enough, and `writePrefs` can use it too.

Saturation alone would still make a save replace 4294967297 with 2147483647, which breaks the promise that the value stays as stored. `writePrefs` therefore has to compare the member with what the stored number reads as, and store the member only when they differ. An interval that has been changed, say to 30, differs and is written as before. For an ordinary integer that is unchanged, skipping the write makes no difference, since the same number is there already. A number held as a double is the exception: `setIntValue` turns it into an integer today, so I keep that by also writing whenever `isInteger()` is false. This includes an unbound handle, which ignores the write anyway. The call to `persistPreferences` stays unconditional, so the result callers get from saving is unaffected.

A test should load 4294967297 and expect `checkIntervalDays` to be 2147483647 and the saved file to still hold 4294967297. It should do the same with a number below the 32-bit range, then set the interval to 30 and check that 30 is saved. The limits 2147483647 and -2147483648 should read exactly, 500 should still read and save as 500, and a stored 45.0 should still be saved as an integer.

@@ -39,6 +39,18 @@
     "There was an error verifying the preferences location. Please report this as a bug.";
 constexpr const char* kLoadFileFailed =
     "There was an error loading the preferences file. Please report this as a bug.";
+
+// The interval in days that the stored number stands for. The store holds 64-bit numbers and
+// the member 32-bit ones: a number the member cannot hold reads as the nearest one it can,
+// so a huge interval stays huge and a negative one stays negative.
+int32_t intervalDaysFrom(const hdi::core::NumberPref& pref) {
+    const int64_t stored = pref.intValue();
+    if (stored > INT32_MAX)
+        return INT32_MAX;
+    if (stored < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(stored);
+}
 
 std::string productFolder() {
     // For example, "<word> 16": each host version the plug-in is built for gets its own folder.
@@ -107,7 +119,8 @@
     nextCheckDate = nextCheckDatePref.value();
     preferences.getOrCreateIntPref(kCheckIntervalKey, kDefaultCheckIntervalDays, checkIntervalPref);
     // Out-of-range intervals stay as stored; the update check bounds them when it schedules.
-    checkIntervalDays = static_cast<int32_t>(checkIntervalPref.intValue());
+    // One beyond 32 bits reads as the nearest 32-bit number; writePrefs leaves it in the store.
+    checkIntervalDays = intervalDaysFrom(checkIntervalPref);
     preferences.getOrCreateBoolPref(kAutoCheckKey, true, autoCheckPref);
     autoCheckEnabled = autoCheckPref.value();
     // Due when today is on or after the stored date.
@@ -116,7 +129,11 @@
 
 bool qbBasePrefs::writePrefs() {
     nextCheckDatePref.setValue(nextCheckDate);
-    checkIntervalPref.setIntValue(checkIntervalDays);
+    // An integer that still reads as the member is left alone, so that a stored interval
+    // beyond 32 bits is not replaced by the bound it reads as. A double always becomes an
+    // integer.
+    if (!checkIntervalPref.isInteger() || intervalDaysFrom(checkIntervalPref) != checkIntervalDays)
+        checkIntervalPref.setIntValue(checkIntervalDays);
     autoCheckPref.setValue(autoCheckEnabled);
     // The result of persisting, which savePrefs passes on.
     return preferences.persistPreferences(prefsPath);
